Dragging the gap between the two controls only works while the pointer stays close to it. With a quick mouse movement the pointer leaves the grab zone, the cursor turns back into an arrow and the boundary stays behind, although the button is still down. Once a drag has caught the gap, the boundary should follow the pointer, with the split cursor, until the button is released. A pointer beyond either end should leave the boundary at that end, and the right control's minimum width should not push its outer edge outwards. Hovering and drags within range should behave as before.

MouseMove decides everything from the current pointer position. It computes `over` from the grab zone, and when `over` is false it sets the arrow cursor on `left_`, `right_` and `form_` and returns. DragSplitter is only reached when the pointer is in the zone and `drag_` is set. The zone is tied to the present geometry of the two controls, so it moves only as far as the last handled position has moved the boundary. If two mouse events lie further apart than the zone reaches, the second one is treated as a pointer that has nothing to do with the gap, and the drag stalls.

Take the geometry from the comment in DragSplitter: the left control at 1 and 250 wide, the right one from 255 to the edge at 783, splitter 4. `kGrabTwips` is 200, which is about 13 pixels on a 96 dpi screen, so the zone runs from roughly 238 to 268. If the next event comes at x = 300, the present code shows the arrow and leaves the left control at 250. With the drag held, the left control becomes 299 wide and the right one runs from 304 with a width of 479, so its edge is still at 783. The same loss happens vertically, because the zone also requires y to lie within the left control's height.

Simply dropping the zone test whenever `drag_` is true would be wrong. MouseDown takes no position and sets `drag_` for any press the window forwards, so a press in the middle of either control followed by a move would pull the boundary there. What is needed is the knowledge that this drag has already been in the zone once. A move with `drag_` set and `over` true takes hold, later moves with `drag_` set keep it, and the first move with `drag_` false lets go. A press outside the zone that then travels into it starts dragging today, and that stays so.

The obvious home for that state is a second bool beside `drag_`, but that changes the class declaration for something only MouseMove needs. Reading it back from the form's cursor is tempting, since `SplitHCursor` is set there, but hovering sets it too, and two pairs on one window would share it. I therefore store it as a dynamic property on the left control, which belongs to one pair. QObject already provides this, and the only extra include is `QVariant` for reading the value.

MouseUp only clears `drag_`, so the property remains true until the next MouseMove. That is harmless as long as a move arrives between a release and the next press, which is normal for a window that shows a hover cursor, though it probably deserves a look in the windows that forward these events. A new press at exactly the spot of the last release would continue the old drag, and I accept that.

Once the drag is held, the pointer often goes past the ends, and the check in DragSplitter becomes the next weakness. It returns when x is below `left_->x()` or above `rightEdge - splitter`, so a fast movement would leave the boundary at whatever position was handled last. Clamping gives the expected result: with the numbers above, x = 900 becomes 779, the left control is 778 wide and the right one has width 0 at 783.

Minimum widths belong in the same range. QWidget enforces `minimumWidth` in `setGeometry`, so a right control with a minimum of 100 that is dragged to 720 today is asked to be 59 wide from 724, ends up 100 wide and reaches 824 instead of 783. With the minimum in the upper bound, the boundary stops at 679 and the right control occupies 683 to 783. The left minimum goes into the lower bound for symmetry; the right control already follows the left one's actual width after `resize`, so that result does not change. Both minimums are 0 by default, which leaves the old range.

`std::clamp` requires ordered bounds, and they can cross when the controls are squeezed together or their minimums do not fit. In that case nothing moves. For crossed bounds without minimums this matches today's behaviour, because every x then fails one of the two comparisons.

A test should take hold inside the zone, jump to 300 and expect widths 299 and 479 with the split cursor on the form, also with y outside the left control. It should go past both ends, repeat the right end with a minimum width, and check that a press outside the zone moves nothing. After MouseUp, a distant move must restore the arrow and leave the geometry alone.

@@ -1,11 +1,13 @@
 /*
  * Places two controls side by side on a form with a splitter gap between them, and moves that gap
  * with the mouse. A resize keeps the left control's width and gives the right one the remaining
- * space; a drag keeps the right control's outer edge and shifts the boundary. Stored widths are in
- * twips and are converted to pixels before use.
+ * space; a drag keeps the right control's outer edge and shifts the boundary. A drag that has caught
+ * the gap follows the pointer until the button is released, and stops at the ends of its range.
+ * Stored widths are in twips and are converted to pixels before use.
  */
 #include "foundation/ui/CSpliter.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 #include "foundation/ui/WinAPI.h"
 
 namespace korvi {
+
+namespace {
+
+// Dynamic property of the left control, true while a drag has hold of the gap beside it. Any press
+// in the window sets drag_, so drag_ alone does not tell whether the gap was caught. It is kept on
+// the left control and not on the form, because a form may hold more than one pair.
+constexpr char kHeldProperty[] = "CSpliterHeld";
+
+// The grab zone covers the gap and reaches a little into both controls. The mouse position
+// must use the same coordinates as their geometry.
+bool OverGap(const QWidget& left, const QWidget& right, float x, float y, int grab) {
+    return x > left.x() + left.width() - grab && x < right.x() + grab && y > left.y() &&
+           y < left.y() + left.height();
+}
+
+}  // namespace
 
 // Pure arithmetic in pixels. With inner width 800, left width 200, border 2, splitter 4 and a
 // 16-pixel vertical bar, the right control starts at 206 and is 800 - 206 - 2 - 16 + 1 = 577 wide.
@@ -47,17 +65,17 @@
 
 void CSpliter::MouseMove(float x, float y, QWidget* HScrollBar) {
     if (!form_ || !left_ || !right_) return;
-    const int grab = TwipsToPixelsX(form_, kGrabTwips);
-    // The grab zone covers the gap and reaches a little into both controls. The mouse position
-    // must use the same coordinates as their geometry.
-    const bool over = x > left_->x() + left_->width() - grab && x < right_->x() + grab && y > left_->y() &&
-                      y < left_->y() + left_->height();
-    if (!over) {
+    const bool over = OverGap(*left_, *right_, x, y, TwipsToPixelsX(form_, kGrabTwips));
+    // A drag takes hold in the grab zone and then keeps it wherever the pointer goes, since a quick
+    // movement easily outruns the zone. The first move after the release lets go.
+    const bool held = drag_ && (over || left_->property(kHeldProperty).toBool());
+    left_->setProperty(kHeldProperty, held);
+    if (!over && !held) {
         for (QWidget* w : {left_, right_, form_}) w->setCursor(Qt::ArrowCursor);
         return;
     }
     form_->setCursor(Qt::SplitHCursor);
-    if (drag_) DragSplitter(static_cast<int>(x), HScrollBar);
+    if (held) DragSplitter(static_cast<int>(x), HScrollBar);
 }
 
 void CSpliter::DragSplitter(int x, QWidget* HScrollBar) {
@@ -65,9 +83,14 @@
     // already checked the pointers used here.
     const int rightEdge = right_->x() + right_->width();
     const int splitter = TwipsToPixelsX(form_, splitterWidth_);
-    // Neither control is dragged below zero width.
-    if (x < left_->x() || x > rightEdge - splitter) return;
-    left_->resize(x - left_->x(), left_->height());
+    // Neither control is dragged below its minimum width, which is zero unless set. Qt would enforce
+    // the right control's minimum by pushing its outer edge outwards.
+    const int first = left_->x() + left_->minimumWidth();
+    const int last = rightEdge - splitter - right_->minimumWidth();
+    // Without room for both minimums and the gap, the boundary stays where it is.
+    if (last < first) return;
+    // A pointer past either end leaves the boundary at that end.
+    left_->resize(std::clamp(x, first, last) - left_->x(), left_->height());
     const int rightLeft = left_->x() + left_->width() + splitter;
     // With the left control at 1, the edge at 783 and splitter 4, dragging to 251 gives a left
     // width of 250 and a right control from 255, 528 wide.
